A user may keep a state as an XML file, and some editors save such a file as UTF-16. `parseStateText` returns null for that file today, although the XML in it is perfectly good, so the user has to find out about encodings and convert the file first. Please make it read UTF-16 text in either byte order, with a byte order mark or, when the text begins directly with `<`, without one. UTF-16 that is malformed or cut short should still be refused. UTF-8 text and saved states in the binary envelope must behave as they do now.

`parseStateText` assumes that its input is UTF-8. It takes the text up to the first zero byte, requires `kel::validUtf8Prefix` to accept the whole of that length, and hands the result to pugixml with `pugi::encoding_utf8`. UTF-16 fails this in the first few bytes, because every ASCII character in it carries a zero byte, and a byte order mark is made of 0xFF and 0xFE, which never occur in UTF-8. The caller gets null, exactly as for a file that is not XML at all.

That matters because this function is the way in for plain files. The preset loaders in both render tools try `readStateXml` on the file's bytes and then `parseStateText` on the same bytes, so a user's exported XML ends up here. An editor that writes UTF-16 changes nothing about the content, and the information needed to read it correctly is in the first two bytes.

Take `<A/>` saved as little-endian UTF-16 with a mark: FF FE 3C 00 41 00 2F 00 3E 00, ten bytes. Under the present lines the first zero is at index 3, so `length` is 3, the valid UTF-8 prefix of those three bytes is 0, and the result is null. Under the new lines the first two bytes select little-endian order with a mark of two bytes, the remaining eight bytes become four units, the string is `<A/>`, and the caller gets an element named A. The same text in big-endian order without a mark starts with 00 3C. Today that gives a `length` of 0 and null, and afterwards it gives the same element A.

I recognise the encoding from the first two bytes only. The two marks are unambiguous, since neither can begin valid UTF-8. Without a mark I accept `<` followed by zero, or zero followed by `<`. Neither pair takes anything away from UTF-8 input: the first leaves a lone `<` before the terminator, which is not well-formed, and the second leaves an empty text. Unmarked UTF-16 that begins with white space stays refused, because guessing from weaker evidence is not worth the risk of misreading something.

pugixml can decode UTF-16 itself if `load_buffer` is given another encoding, and that would be the shortest route. I don't want it, because the text from outside is checked strictly before parsing here, and I would be relying on how the parser's converter treats an unpaired surrogate. `kel::stringFromUtf16Prefix` already exists for UTF-16 from outside the process and is documented to stop at the first unpaired surrogate. Converting with it and then feeding the UTF-8 form through the existing path means that one parser configuration, one plausibility check and one conversion to `juce::XmlElement` serve both encodings.

The helper returns a prefix, though, and a prefix alone is not enough. If a lone surrogate sits in stray text after the root element, the text before it might still parse, and a damaged file would be accepted. So I compare the size that the converted string needs in UTF-16, from `juce::CharPointer_UTF16::getBytesRequiredFor`, with the size of the units that went in. For `<A b="?"/>` where the question mark stands for the single unit D800, there are ten units, or 20 bytes. The helper stops after six units, which need 12 bytes, so the sizes differ and the text is refused. This mirrors the way the UTF-8 path requires the valid prefix to equal the full length.

The other damage to consider is a file cut in the middle of a unit. An odd number of bytes can't be whole UTF-16, so the conversion refuses it at once. A zero unit ends the text, in keeping with the zero byte that ends UTF-8 text. That also disposes of little-endian UTF-32, whose mark is FF FE 00 00: it looks like a UTF-16 mark followed by a zero unit, so the text is empty. I let the conversion return an empty string for every refusal, because the UTF-8 parser already returns null when `length` is 0, and no second error path is needed.

The units are assembled with `juce::ByteOrder` reads from the byte pointer instead of a cast to `char16_t*`. The buffer comes from a file and may have any alignment, and a cast would also be wrong for whichever byte order the machine does not use. The cost is one temporary vector and one string, both linear in the size of the text.

`readStateXml` currently ends by calling `parseStateText`. If I left that alone, the envelope would start to accept UTF-16 as well. The envelope is a fixed format whose text is UTF-8, so there is no reason to widen it. I therefore keep the existing body as an internal UTF-8 parser, let `readStateXml` call that directly, and make `parseStateText` the place that chooses between the encodings. The signature doesn't change, so callers compile as they do today.

An encoding declaration inside the file, such as `encoding="UTF-16"`, should be harmless. By the time pugixml sees the text it is UTF-8, and the explicit `pugi::encoding_utf8` argument tells the parser so. The comment at the declaration of `parseStateText` speaks of the first zero and, through `readStateXml`, of valid UTF-8. It describes the UTF-8 case correctly, but it deserves a sentence about UTF-16 the next time the header is touched.

Tests should encode one state with a non-ASCII attribute value, including a character above U+FFFF, in both byte orders, with and without a mark, and compare each result with the element from the UTF-8 text. They should also pin the refusals: an odd byte count, a lone surrogate inside an attribute, and a lone surrogate in stray text after the root element, which is the case that the size comparison exists for. Finally, a UTF-16 text wrapped in a correct envelope should still give null from `readStateXml`.

@@ -5,12 +5,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
 namespace
 {
 constexpr uint32_t magicXmlNumber = 0x21324356;
+
+struct Utf16Layout
+{
+    bool bigEndian;
+    size_t markSize; // bytes taken by the byte order mark, zero without one
+};
+
+// How the text is laid out if it is UTF-16, told from its byte order mark or, without one, from
+// the '<' it starts with. None of these pairs can start a UTF-8 text that is worth parsing: the
+// marks are not valid UTF-8, and a zero byte would end the text before its first element.
+std::optional<Utf16Layout> findUtf16Layout (const char* text, size_t size)
+{
+    if (size < 2)
+        return {};
+
+    const auto first = static_cast<uint8_t> (text[0]);
+    const auto second = static_cast<uint8_t> (text[1]);
+    if (first == 0xff && second == 0xfe)
+        return Utf16Layout { false, 2 };
+    if (first == 0xfe && second == 0xff)
+        return Utf16Layout { true, 2 };
+    if (first == '<' && second == 0)
+        return Utf16Layout { false, 0 };
+    if (first == 0 && second == '<')
+        return Utf16Layout { true, 0 };
+    return {};
+}
 
 bool isUtf8 (const char* text)
 {
@@ -55,6 +83,33 @@
     return juce::String::fromUTF8 (utf8, (int) std::strlen (utf8));
 }
 
+// UTF-16 text without its mark, up to its first zero unit. Empty when a unit is cut short or a
+// surrogate is unpaired: like broken UTF-8, such a text is refused as a whole. The units are put
+// together byte by byte, since the buffer may have any alignment.
+juce::String stringFromUtf16Bytes (const char* bytes, size_t size, bool bigEndian)
+{
+    if (size % 2 != 0)
+        return {};
+
+    std::vector<char16_t> units;
+    units.reserve (size / 2);
+    for (size_t at = 0; at < size; at += 2)
+    {
+        const auto unit = bigEndian ? juce::ByteOrder::bigEndianShort (bytes + at)
+                                    : juce::ByteOrder::littleEndianShort (bytes + at);
+        if (unit == 0)
+            break;
+        units.push_back ((char16_t) unit);
+    }
+    if (units.empty())
+        return {};
+
+    const auto converted = kel::stringFromUtf16Prefix (units.data(), units.size());
+    if (juce::CharPointer_UTF16::getBytesRequiredFor (converted.getCharPointer()) != units.size() * 2)
+        return {};
+    return converted;
+}
+
 // Text content has no place in a value tree (the framework drops it too), so only elements and
 // attributes are carried over. Children are prepended from the last, since appending walks the
 // whole list each time.
@@ -79,9 +134,8 @@
     }
     return top;
 }
-} // namespace
 
-std::unique_ptr<juce::XmlElement> parseStateText (const char* text, size_t size)
+std::unique_ptr<juce::XmlElement> parseUtf8 (const char* text, size_t size)
 {
     const auto length = (size_t) (std::find (text, text + size, '\0') - text);
     if (length == 0 || kel::validUtf8Prefix (text, length) != length)
@@ -97,6 +151,18 @@
 
     return toJuce (root);
 }
+} // namespace
+
+// Some editors save XML files as UTF-16, so that is accepted here, but not in the envelope.
+std::unique_ptr<juce::XmlElement> parseStateText (const char* text, size_t size)
+{
+    if (const auto layout = findUtf16Layout (text, size))
+    {
+        const auto converted = stringFromUtf16Bytes (text + layout->markSize, size - layout->markSize, layout->bigEndian);
+        return parseUtf8 (converted.toRawUTF8(), converted.getNumBytesAsUTF8());
+    }
+    return parseUtf8 (text, size);
+}
 
 std::unique_ptr<juce::XmlElement> readStateXml (const void* data, int sizeInBytes)
 {
@@ -108,5 +174,5 @@
     if (juce::ByteOrder::littleEndianInt (bytes) != magicXmlNumber || declared <= 0)
         return {};
 
-    return parseStateText (bytes + 8, (size_t) std::min (sizeInBytes - 8, declared));
+    return parseUtf8 (bytes + 8, (size_t) std::min (sizeInBytes - 8, declared));
 }
